setAlarm borrows the process's SIGALRM timer, but it does not return it intact. Cancelling gives an earlier timer back in whole seconds, so a sub-second remainder is rounded, and a repeating timer started with setitimer fires once more and then stops. An earlier alarm that expires while setAlarm is switching actions can also reach the module's own handler, which loses it for its owner and looks like our timeout. After a cancel, the earlier timer should have the remaining time and interval it had at arming, and switching should not misdirect an alarm. Programs with their own timers depend on this.

When setAlarm arms, it installs AlarmHandler, calls alarm(seconds) and keeps the return value in savedAlarmSecs. When it cancels, it passes that number back to alarm() and then restores the saved action. An unsigned count of seconds is therefore the only thing the module remembers about the earlier timer.

That is too little, because alarm() and setitimer(ITIMER_REAL) drive the same timer on Linux. A program that uses setitimer can have a fractional remainder and an interval, and alarm() reports neither. Its return value is rounded to whole seconds, and starting a new alarm discards the interval. The service sockets arm and cancel this alarm around their connect attempts, so a program can lose its periodic tick merely by opening a connection through the library.

Take a program whose timer has 120000 microseconds left and an interval of 250000 microseconds. Under the present lines, alarm(seconds) returns 1 on Linux, because a non-zero remainder below one second is reported as 1. The cancel then calls alarm(1), so the program gets one SIGALRM a full second later and none after that. With a struct itimerval saved instead, the cancel sets the timer to roughly 120000 microseconds with the 250000 microsecond interval, and the ticks continue.

The second problem is the order of the calls. The arm path installs AlarmHandler while the earlier timer is still running. Suppose that timer expires after setSignalHandler returns and before alarm(seconds) is called. AlarmHandler then runs and sets GotAlarm to 1, although our own alarm has not even started. alarm() returns 0, so savedAlarmSecs records that there was no earlier alarm, and the owner's handler never runs. The cancel path has the matching weakness: our own alarm can expire just after GotAlarm is cleared and leave the flag raised, and the earlier timer is restarted while AlarmHandler is still installed.

I want one rule for both paths: stop the timer, change the action, then start the next timer. When arming, setitimer with a zero value stops the earlier timer and stores its state in savedTimer in the same call. With SIGALRM unblocked, an expiry before that call goes to the earlier action, and an expiry that has not happened yet is preserved as remaining time. GotAlarm is cleared only after the stop, so a late signal from the previous timer cannot leave it set. When cancelling, the earlier action is in place before the earlier timer runs again. This matters more once the remainder is exact, since it may be only a few microseconds rather than at least one second.

Blocking SIGALRM around the switch is the obvious alternative, but it does not settle the matter by itself. A signal that became pending during the block would be delivered on unblocking to whichever action was installed by then, so I would still have to find out which timer it came from. Stopping the timer first avoids that question and needs no signal mask handling. I still start our own alarm with alarm(seconds), because its argument is already in whole seconds and zero keeps its meaning of no alarm.

I am not subtracting the time that our alarm was running. The documented behaviour of setAlarm is that the earlier alarm gets the time it had left when ours was armed, and savedTimer records exactly that moment. Counting elapsed time would be a different contract, and callers may rely on the present one. The rule of one arm followed by its cancel also stays, because there is still one saved timer and one saved action.

The zero case needs no branch. If no timer was running, savedTimer holds a zero it_value, and passing that to setitimer leaves the timer stopped, just as alarm(0) does today. The return values also stay the same: arming returns 0, and cancelling returns the result of restoring the action. I keep that result in a local variable so that the earlier timer is restarted before the function returns. The comment at the top that speaks of remaining seconds has to change, since it would no longer describe what is saved.

A test should start an ITIMER_REAL timer with a fractional value and an interval, arm and cancel at once, and read it back with getitimer. The interval must be equal, and the remaining time must be non-zero and no greater than the initial value. An ordinary alarm(100) followed by an arm and a cancel should still make alarm(0) return 100, because a remainder just under 100 seconds rounds up to it. With no earlier timer, getitimer should report zero after the cancel. The ordering windows are too narrow to hit reliably in a test, so I would check those by reading the call order.

@@ -4,7 +4,12 @@
 // call.  setSignalHandler installs an action, optionally saving the one it
 // replaces in a single slot; setAlarm arms an alarm whose handler only logs
 // and raises this module's flag, and its cancel puts back both the earlier
-// action and the earlier alarm's remaining seconds.
+// action and the earlier timer: the time it had left when ours was armed and,
+// for a repeating one, its interval.
+//
+// alarm(2) and setitimer(2) with ITIMER_REAL share one timer per process, so
+// the earlier timer may come from either.  setAlarm changes the SIGALRM
+// action only while that timer is stopped: each alarm meets its own handler.
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,8 +27,10 @@
 // sockets read it through ns::alarmFired().
 volatile std::sig_atomic_t GotAlarm = 0;
 
-// What an earlier alarm still had to run when setAlarm armed its own.
-unsigned int savedAlarmSecs = 0;
+// The timer that ran when setAlarm armed its own: the time it still had and,
+// for a repeating one, its interval.  Its it_value is zero when none ran, and
+// setting it again then leaves the timer stopped.
+struct itimerval savedTimer {};
 
 // The one saved action: written with NS_SIG_SAVE, read with NS_SIG_RESTORE.
 // Before any save it is the default action.
@@ -32,6 +39,33 @@
 void AlarmHandler(int sig) {
     DebugLog(NS_LOG_FAIL, "AlarmHandler: got signal %d\n", sig);
     GotAlarm = 1;
+}
+
+// Stops the SIGALRM timer, whoever started it, and stores what it still had
+// to run in *previous unless that is null.
+void stopTimer(struct itimerval *previous) {
+    const struct itimerval stopped {};
+    (void)setitimer(ITIMER_REAL, &stopped, previous);
+}
+
+// Replaces the earlier timer and action by an alarm of `seconds` that
+// AlarmHandler receives.  The earlier timer is stopped first: going off after
+// the action has changed, it would be lost and pass for our own timeout.
+void armAlarm(unsigned int seconds) {
+    stopTimer(&savedTimer);
+    setSignalHandler(SIGALRM, AlarmHandler, NS_SIG_NORESTART | NS_SIG_SAVE);
+    GotAlarm = 0;
+    alarm(seconds);
+}
+
+// Undoes armAlarm.  The flag is cleared once our alarm can no longer raise
+// it, and the earlier timer runs again only when its own action is back.
+int cancelAlarm() {
+    stopTimer(nullptr);
+    GotAlarm = 0;
+    const int result = setSignalHandler(SIGALRM, nullptr, NS_SIG_RESTORE);
+    (void)setitimer(ITIMER_REAL, &savedTimer, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -70,14 +104,7 @@
 }
 
 extern "C" int setAlarm(int flags, unsigned int seconds) {
-    GotAlarm = 0;
-    if (!(flags & NS_SIG_RESTORE)) {
-        setSignalHandler(SIGALRM, AlarmHandler, NS_SIG_NORESTART | NS_SIG_SAVE);
-        savedAlarmSecs = alarm(seconds);
-        return 0;
-    }
-    // Cancelling re-arms the earlier alarm with the time it had left when
-    // ours was armed (alarm(0), a plain cancel, when there was none).
-    alarm(savedAlarmSecs);
-    return setSignalHandler(SIGALRM, nullptr, NS_SIG_RESTORE);
+    if (flags & NS_SIG_RESTORE) return cancelAlarm();
+    armAlarm(seconds);
+    return 0;
 }
